The MAG tests say too little about copied words and damaged files. The broken-file table checks its one successful copy by result code and picture size, so dots taken from the wrong place would pass. Cuts are tried at a handful of lengths. Please pin which dots a copy shows for the left neighbour, four words left, the row above and 16 rows up, in 16 and 256 colours, and that those copies are refused when they reach outside the picture. Also cover files cut at any length from ten bytes up, and data streams that start later than usual.

The broken-file table contains one case that is expected to decode: the copy from 16 rows up in row 16. When a case succeeds, the loop compares the width and height that describe reports with those of the Dib, and it looks at nothing else. A plugin that took the dots from row 1 or row 8 instead of row 0 would return SPI_SUCCESS with the same size, and the case would pass.

Pictures from our own writer do not close this gap completely. The writer codes each word as a copy of the first earlier word that holds the same dots, so a test that hands it a picture does not choose which code is used. If writer and plugin shared the same wrong idea of a code, the picture would still come back intact. I want files in which the test itself sets the code and works out the expected dots.

The cuts have a similar weakness. The table holds eight of them between ten bytes and one byte short of the end, each at a single chosen length. A bounds check that is wrong by one at the start of a section would only show if a listed length happened to fall there. Two of the files are small enough that every length can simply be tried.

For the copies I start from a picture in which no two words are alike. The writer then finds nothing to copy and leaves all words literal, which gives me a clean file to change by hand. distinctWords numbers the words from 1 and spreads each number over the word's dots. Starting at 1 matters, because a first word of zeros could not be told apart from output that was never written.

A word is two bytes, so it holds 4 dots in 16 colours and 2 dots in 256. With eight words across, the rows are 32 or 16 dots wide. Both are multiples of 8, so neither colour count needs its rows widened and the question of 4-dot or 8-dot groups does not arise.

codeLastRow takes one code per word of the last row, with 0 for a literal. It removes the pixel bytes of the copied words, sets the flag A bit of each pair that contains a copy, and writes a flag B byte with the left word in the high half. I code only the last row, because flags in one row may influence how the next row is read, and I do not want these tests to depend on that. lastRowCopied works out the expected picture from left to right, so a copy of a copy comes out correctly as well.

I limit the hand-set codes to four: 1 for the word to the left, 3 for four words left, 4 for the row above and 15 for 16 rows up. These are the places whose meaning the broken-file cases already rely on, so the expectations rest on something the tests have established. Writing down the other places from general knowledge of the format would be easy, but it would add expectations that nothing here backs up.

Take 17 rows in 16 colours with code 15 on the first word of the last row. That word is number 129, so its literal dots are 1, 8, 0, 0. The copy sets bit 64 of flag A, which is the top bit of byte 8, adds the flag B byte 0xF0, and shortens the pixel stream from 272 to 270 bytes. The decoded word must then show 1, 0, 0, 0, the dots of word number 1. Under the present size check, either set of dots would be accepted.

The limits need the same care. In a single row, code 3 on word 4 reaches word 0 and must decode, while on word 3 it reaches one word before the picture and must give SPI_BROKEN_DATA. For the left copies I try the refused words in the first row only. In a later row, a position left of the edge could also be understood as the end of the row above, and I have no basis for saying what the plugin does with that. For the upward copies, any last row with too few rows above it is refused at every word.

Single copies do not show that the streams stay in step, so I add rows that mix codes and literals: a run of the first word, a whole row repeated, four words repeated, and literals between copies. If a copy wrongly consumed pixel bytes, the literals after it would shift and the indices would differ. Each of these files is also decoded with its pixel stream, and then its flag B stream, one byte short. Both must be refused, which shows that the hand-coded streams hold exactly what the rows need.

For the cuts, a loop over every length from ten bytes to one byte short of the end replaces the eight table rows. It covers the same two files, so each length the table tried is still tried, and I add a 256-colour file because its colour table is much longer. The five-byte cut stays in the table, since it expects SPI_UNKNOWN_FORMAT. I do not claim anything for the lengths between five and ten, where the table says nothing about which of the two codes applies. codedFlagB served only one of the removed rows, so it goes too.

The header gives the positions of flag A, flag B and the pixels at +12, +16 and +24. The table only ever patches them to break a file, so nothing checks that a file with extra bytes before its streams still reads. I insert 1, 16 or 300 bytes of 0xFF at the start of flag A and raise the three offsets by the same amount. The distance between flag A and flag B stays as it was, so the evidence for how 256-colour rows are grouped does not change. The filler is 0xFF so that reading from the old position gives wrong flags instead of harmless zeros.

The successful case in the table should also check its dots, since the file is already decoded there. In that 8-dot wide file, the first four dots of row 16 must equal those of row 0. The literal bytes are multiples of 37, so row 0 starts with 0x00 and 0x25, while the literal bytes at the position of row 16 would be 0x40 and 0x65. The comparison therefore tells a copy from a literal.

The cost is small: a few hundred decodes of tiny pictures for the copies, and one decode per byte of length for three short files. I use ASSERT in the loop over the lengths, so that one wrong bounds check reports its first length instead of filling the output. Everything is confined to the tests, and every expectation follows from a result code or a place that the present cases already establish.

@@ -1,6 +1,6 @@
 // ifmag.spi as the program uses it: the MAG pictures of other people's writers against their
-// reference renderings, pictures of our own writer for what those do not cover, and the ways a
-// file can be broken.
+// reference renderings, pictures of our own writer for what those do not cover, rows whose copies
+// are coded by hand, and the ways a file can be broken.
 #include "tests/support/magmaker.h"
 #include "tests/support/spitesting.h"
 #include "tests/support/testdata.h"
@@ -41,6 +41,28 @@
     return image;
 }
 
+// Words across the pictures whose last row is coded by hand. A word is 2 bytes, 4 dots of 16
+// colours or 2 dots of 256, so these rows are 32 or 16 dots wide and need no widening.
+constexpr int kWords = 8;
+
+// A picture kWords wide in which no two words are alike, so that the writer finds nothing to copy
+// and a word taken from the wrong place shows.
+QImage distinctWords(int rows, int colours) {
+    // The words are numbered from 1, row by row, and each holds its number, lowest digit first.
+    // No word is all zero, so dots that were never written cannot pass for a copy. For example,
+    // word 129 (0x81) of a 16-colour picture has the dots 1, 8, 0, 0.
+    const int bits = colours == 256 ? 8 : 4;
+    const int dots = 16 / bits;
+    QImage image = indexedPattern(kWords * dots, rows, colours);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int number = y * kWords + x / dots + 1;
+            image.setPixel(x, y, uint(number >> (bits * (x % dots))) & uint(colours - 1));
+        }
+    }
+    return image;
+}
+
 // The colour table stored in a MAG file (G, R, B after the header that follows the 0x1A).
 QList<QRgb> storedPalette(const QByteArray& file, int entries) {
     // The search for the 0x1A starts at byte 8, past the signature. After it, 32 header bytes are
@@ -64,6 +86,58 @@
         if (dib.paletteColour(i) != expected[i])
             return ::testing::AssertionFailure() << "colour " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// Where a copy code takes its word from: `left` words to the left and `up` rows up.
+struct CopySource {
+    const char* name;
+    int code, left, up;
+};
+constexpr CopySource kCopySources[] = {
+    {"the word to the left", 0x1, 1, 0},
+    {"4 words to the left", 0x3, 4, 0},
+    {"the row above", 0x4, 0, 1},
+    {"16 rows up", 0xF, 0, 16},
+};
+
+// The file of a distinctWords picture with the words of its last row coded as `codes` says, one
+// code for each of the kWords words, 0 for a literal. The rows above stay literal.
+MagFile codeLastRow(const QImage& picture, const QList<int>& codes) {
+    MagFile file = encodeMag(picture, {.colours256 = picture.colorCount() == 256});
+    const int firstWord = (picture.height() - 1) * kWords;
+    // Only literals have bytes in the pixel stream, 2 for each word.
+    QByteArray pixels = file.pixels.left(2 * firstWord);
+    for (int word = 0; word < kWords; ++word)
+        if (codes[word] == 0)
+            pixels.append(file.pixels.mid(2 * (firstWord + word), 2));
+    file.pixels = pixels;
+    // A flag A bit stands for two words. Where it is set, a flag B byte holds their codes, that
+    // of the left word in the high half.
+    file.flagB.clear();
+    for (int word = 0; word < kWords; word += 2) {
+        const int both = (codes[word] << 4) | codes[word + 1];
+        if (both == 0)
+            continue;
+        const int bit = (firstWord + word) / 2;
+        file.flagA[bit / 8] = char(uchar(file.flagA[bit / 8]) | (0x80 >> (bit % 8)));
+        file.flagB.append(char(both));
+    }
+    return file;
+}
+
+// The picture that codeLastRow's file must show. The words are filled in from left to right, so a
+// copy of a copied word shows the dots of the first source.
+QImage lastRowCopied(QImage picture, const QList<int>& codes) {
+    const int dots = picture.width() / kWords;
+    const int y = picture.height() - 1;
+    for (int word = 0; word < kWords; ++word)
+        for (const CopySource& source : kCopySources)
+            if (source.code == codes[word])
+                for (int x = 0; x < dots; ++x)
+                    picture.setPixel(word * dots + x, y,
+                                     uint(picture.pixelIndex((word - source.left) * dots + x,
+                                                             y - source.up)));
+    return picture;
 }
 
 // The signature must sit at the very start: the same bytes behind four spaces are refused, as are
@@ -199,6 +273,65 @@
     }
 }
 
+// One copy in the last row, at each word that has a source for it. The last row is the first one
+// with enough rows above it.
+TEST(MagPlugin, CopiedWordsShowTheDotsOfTheirSource) {
+    for (const int colours : {16, 256}) {
+        // The writer must have left every word a literal, else the codes set by hand would not be
+        // the only ones in the file.
+        const MagFile literal =
+            encodeMag(distinctWords(17, colours), {.colours256 = colours == 256});
+        ASSERT_EQ(literal.flagA.count('\0'), literal.flagA.size());
+        for (const CopySource& source : kCopySources) {
+            const QImage picture = distinctWords(source.up + 1, colours);
+            for (int word = source.left; word < kWords; ++word) {
+                SCOPED_TRACE(testing::Message() << source.name << ", word " << word << ", "
+                                                << colours << " colours");
+                QList<int> codes(kWords, 0);
+                codes[word] = source.code;
+                Dib dib;
+                ASSERT_EQ(magPlugin().decode(magBytes(codeLastRow(picture, codes)), dib),
+                          SPI_SUCCESS);
+                EXPECT_TRUE(holdsIndices(dib, lastRowCopied(picture, codes)));
+            }
+        }
+    }
+}
+
+// Several copies in one row: copies of copied words, and literals that must still find their own
+// bytes after the copies.
+TEST(MagPlugin, CopiesAndLiteralsMixWithinARow) {
+    struct Row {
+        const char* name;
+        int rows;
+        QList<int> codes;
+    };
+    const Row cases[] = {
+        {"a run of the first word", 1, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"the first four words again", 1, {0, 0, 0, 0, 3, 3, 3, 3}},
+        {"the whole row above", 2, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"literals between copies", 17, {0xF, 0, 4, 1, 3, 0, 0xF, 0}},
+    };
+    for (const int colours : {16, 256}) {
+        for (const Row& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << colours << " colours");
+            const QImage picture = distinctWords(c.rows, colours);
+            const MagFile file = codeLastRow(picture, c.codes);
+            Dib dib;
+            ASSERT_EQ(magPlugin().decode(magBytes(file), dib), SPI_SUCCESS);
+            EXPECT_TRUE(holdsIndices(dib, lastRowCopied(picture, c.codes)));
+
+            // Both streams are used to their last byte: one byte less is not enough.
+            MagFile fewerPixels = file;
+            fewerPixels.pixels.chop(1);
+            EXPECT_EQ(magPlugin().decode(magBytes(fewerPixels), dib), SPI_BROKEN_DATA);
+            MagFile fewerFlags = file;
+            fewerFlags.flagB.chop(1);
+            EXPECT_EQ(magPlugin().decode(magBytes(fewerFlags), dib), SPI_BROKEN_DATA);
+        }
+    }
+}
+
 TEST(MagPlugin, ReportsTallDotsAndTheComment) {
     const QImage picture = mixedPicture(16, 10, 16);
     // The length 11 is given explicitly: 6 Shift-JIS bytes plus " 1999".
@@ -257,6 +390,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Copies whose source lies before the picture: to the left of the first row's start, or above the
+// first row. Apart from that one code the files are sound.
+TEST(MagPlugin, CopiesFromOutsideThePictureAreRefused) {
+    for (const int colours : {16, 256}) {
+        for (const CopySource& source : kCopySources) {
+            // A copy from above is refused at every word of a row with fewer than `up` rows above
+            // it, a copy from the left at the first `left` words of the first row.
+            const int mostRows = source.up > 0 ? source.up : 1;
+            const int words = source.up > 0 ? kWords : source.left;
+            for (int rows = 1; rows <= mostRows; ++rows) {
+                const QImage picture = distinctWords(rows, colours);
+                for (int word = 0; word < words; ++word) {
+                    QList<int> codes(kWords, 0);
+                    codes[word] = source.code;
+                    Dib dib;
+                    EXPECT_EQ(magPlugin().decode(magBytes(codeLastRow(picture, codes)), dib),
+                              SPI_BROKEN_DATA)
+                        << source.name << ", word " << word << " of row " << rows - 1 << ", "
+                        << colours << " colours";
+                }
+            }
+        }
+    }
+}
+
 // An 8-dot wide, 16-colour picture of `rows` rows whose every word is a literal.
 MagFile literalMag(int rows) {
     // The 24 text bytes plus the 8-byte signature and the 0x1A put the header at byte 33. An x1 of
@@ -285,6 +443,42 @@
     return bytes;
 }
 
+// The 4-byte value at `at`, least significant byte first.
+uint32_t valueLe(const QByteArray& bytes, int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The file with `gap` bytes of 0xFF put in before flag A, and the offsets of flag A, flag B and
+// the pixels raised to match. The header must start at kHeader.
+QByteArray withGapBeforeStreams(QByteArray mag, int gap) {
+    const qsizetype flagA = kHeader + qsizetype(valueLe(mag, kHeader + 12));
+    for (const int field : {12, 16, 24})
+        mag = patchedLe(mag, kHeader + field, valueLe(mag, kHeader + field) + uint32_t(gap), 4);
+    mag.insert(flagA, QByteArray(gap, '\xff'));
+    return mag;
+}
+
+// The streams need not follow the colour table at once: the header says where they are.
+TEST(MagPlugin, ReadsTheStreamsWhereTheHeaderPoints) {
+    for (const int colours : {16, 256}) {
+        const QImage picture = mixedPicture(37, 30, colours);
+        MagFile file = encodeMag(picture, {.colours256 = colours == 256});
+        file.text = literalMag(1).text; // puts the header at kHeader
+        const QByteArray mag = magBytes(file);
+        ASSERT_EQ(mag.indexOf('\x1a'), kHeader - 1);
+        for (const int gap : {1, 16, 300}) {
+            SCOPED_TRACE(testing::Message() << gap << " bytes, " << colours << " colours");
+            Dib dib;
+            ASSERT_EQ(magPlugin().decode(withGapBeforeStreams(mag, gap), dib), SPI_SUCCESS);
+            EXPECT_TRUE(holdsIndices(dib, picture));
+            EXPECT_TRUE(hasPalette(dib, picture.colorTable()));
+        }
+    }
+}
+
 TEST(MagPlugin, BrokenFilesGiveAResultCode) {
     const MagFile literal = literalMag(20);
     const QByteArray plain = magBytes(literal);
@@ -294,9 +488,6 @@
     Dib check;
     ASSERT_EQ(magPlugin().decode(plain, check), SPI_SUCCESS);
     const QByteArray coded = makeMagFile(mixedPicture(50, 40, 16));
-    // Header offsets count from the header's start, so the stored flag B offset is added to
-    // kHeader.
-    const qsizetype codedFlagB = kHeader + qsizetype(uchar(coded[kHeader + 16]));
 
     // Bits are numbered from the top bit of each byte, so bit 15 is byte 1, mask 0x01, meaning row
     // 15. The single flag B byte holds the copy codes for that row's two words.
@@ -318,19 +509,11 @@
         QByteArray bytes;
         int32_t expected;
     };
-    // Five bytes are too few to recognise as MAG, but ten are. The pixel size of 70 is short of
-    // the 20 × 4 = 80 bytes used. The row 15 and row 16 cases bracket the first row that has 16
-    // rows above it.
+    // Five bytes are too few to recognise as MAG; the cuts from ten bytes up have a test of their
+    // own below. The pixel size of 70 is short of the 20 × 4 = 80 bytes used. The row 15 and row
+    // 16 cases bracket the first row that has 16 rows above it.
     const Case cases[] = {
         {"the signature cut", plain.left(5), SPI_UNKNOWN_FORMAT},
-        {"within the machine name", plain.left(10), SPI_BROKEN_DATA},
-        {"no end of the text", plain.left(kHeader - 1), SPI_BROKEN_DATA},
-        {"within the header", plain.left(kHeader + 31), SPI_BROKEN_DATA},
-        {"within the colour table", plain.left(kHeader + 32 + 47), SPI_BROKEN_DATA},
-        {"within flag A", coded.left(kHeader + 32 + 48 + 5), SPI_BROKEN_DATA},
-        {"within flag B", coded.left(codedFlagB + 3), SPI_BROKEN_DATA},
-        {"within the pixels", plain.left(plain.size() - 1), SPI_BROKEN_DATA},
-        {"coded file one byte short", coded.left(coded.size() - 1), SPI_BROKEN_DATA},
         {"left edge right of the right", patchedLe(plain, kHeader + 4, 8, 2), SPI_BROKEN_DATA},
         {"bottom above the top", patchedLe(plain, kHeader + 6, 30, 2), SPI_BROKEN_DATA},
         {"flag A beyond the file", patchedLe(plain, kHeader + 12, 1u << 30, 4), SPI_BROKEN_DATA},
@@ -359,10 +542,32 @@
             ASSERT_EQ(described, SPI_SUCCESS);
             EXPECT_EQ(description.info.width, dib.width());
             EXPECT_EQ(description.info.height, dib.height());
+            // The one file here that decodes copies the first word of row 16 from row 0.
+            ASSERT_GT(dib.height(), 16);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dib.index(x, 16), dib.index(x, 0)) << "dot " << x;
         }
         if (c.expected == SPI_UNKNOWN_FORMAT) {
             EXPECT_EQ(described, SPI_UNKNOWN_FORMAT);
         }
+    }
+}
+
+// Ten bytes hold the signature and the start of the machine name, enough to know the file as MAG.
+// From there on, a file that ends early is broken wherever the cut falls: in the text, the header,
+// the colour table or one of the streams.
+TEST(MagPlugin, FilesCutAtAnyLengthAreBroken) {
+    const QByteArray files[] = {
+        magBytes(literalMag(20)),
+        makeMagFile(mixedPicture(50, 40, 16)),
+        makeMagFile(mixedPicture(30, 20, 256), {.colours256 = true}),
+    };
+    for (const QByteArray& whole : files) {
+        Dib dib;
+        ASSERT_EQ(magPlugin().decode(whole, dib), SPI_SUCCESS);
+        for (int length = 10; length < whole.size(); ++length)
+            ASSERT_EQ(magPlugin().decode(whole.left(length), dib), SPI_BROKEN_DATA)
+                << length << " of " << whole.size() << " bytes";
     }
 }
 
